Several checks in the main window's firmware tests can pass for the wrong reason. Waiting for the start-up read accepts any update of the model. The "no reply" case never establishes that the controller was asked. The boot-loader test judges "asks no server" by one exact log line, read as soon as the rescue is offered. The supposedly closed server port is also free for any other program to take. Make these tests prove what they claim, including that an accepted version check does reach the configured server. The program's behaviour must stay as it is.

These tests are about what the controller tells the firmware side, so their value depends on knowing what the editor had really received when the check was made. In several places the present code infers that from something weaker. The program may well be correct, but a regression could slip past while the tests stay green.

The first weak point is `startUpReadDone`. It returns the result of `updates.wait(5000)`, which is true as soon as any `s_updateDate` arrives. The data table's own comment says that factory defaults are written at start-up, and those are a change of the same model. If such an update ever reached the spy first, the helper would report a finished read although no reply had come.

The signal carries no argument, so its origin has to be found in the model. `configImage()` gives the bytes the editor holds, and `device().configuration()` gives the controller's. `ConfigLayout::differingOffsets` compares two whole images while ignoring the command byte and the firmware version, which a reply carries as its own. An empty result means that both hold the same settings.

That comparison only says something if the controller's settings differ from the defaults. `customiseSettings()` exists for this: every pad plays one note higher. The first pad, which the factory sets to note 24, then plays 25. With the defaults in the editor, the present helper accepts an update signal and returns true. The new helper finds the pads different and waits again, until the reply brings 25 or five seconds pass without an update.

I keep the spy rather than replace it with polling. The loop looks at the model first, so a configuration that is already there is accepted at once, and each later look follows a real update. The version is still not compared directly. It travels in the same configuration message, and how `getVerInfo()` lays it out would have to be checked before relying on it.

The second weak point is the "no reply" row. It sets `NoReply`, builds the editor, and goes on to `waitIdle()` and one `processEvents()`. If the start-up request has not been sent by then, the device's thread is idle simply because it has nothing to do. The row then tests an editor that has not asked yet, and shows the same box. Waiting until `receivedMessages()` is no longer empty makes the silence a real one. I do not tie this to particular request bytes, because the row only needs the controller to have been addressed.

The opposite also deserves a check. In the rows without an answer, the editor must not hold the customised settings when the version is asked for, otherwise the refusal would not be about a missing reply. An `answered` column in the table states this for each row and replaces the comparison of two situation names. For the row without a controller I also require that the device received nothing. I do not assert what the model holds after the controller is pulled out, since this test is about the version and the connection there.

The third weak point is the firmware server. `initTestCase` listens, notes the port number, closes the socket and stores the number for the whole run. From then on the operating system may give that port to any process, including another test program running in parallel. The comment promises a port that refuses connections, but nothing holds that promise after `close()`.

Keeping the server open solves this and provides a better observation as well. Each test listens on a port of its own in `init` and writes it to the settings before any editor is built. The server accepts connections and never answers, so `hasPendingConnections()` tells whether anyone asked. `cleanup` closes it, which also discards the pending connections, so one test's request cannot be counted in the next. A single server for the whole run would need explicit draining, and a connection accepted late could still disturb a later test.

With that server in place, the "reply received" row can go one step further than `showDialog`. `MyFtp` gives the dialog a moment before it starts the check, so I use `QTRY_VERIFY` to wait for the connection. This is also the control for the negative case: it shows that the stored host and port are the ones the editor uses, without which an empty server would prove little. I stop at the connection and do not parse the request, because its path and headers are not this test's subject.

The boot-loader test then gets a direct check of "asks no server". Today it looks for the list entry `download describe`, and `QStringList::contains` compares whole strings. If a line read `download describe` followed by an address, `contains` would return false and the test would pass. `containsStart` returns true for that same line, so the test would fail as it should. For a line that is exactly `download describe`, both forms fail the test, so nothing is loosened.

The moment of that check matters too. At present it runs right after `OfferingRescue` is reached, so a request started slightly later would go unseen. The log keeps everything captured during the test, and the server keeps its pending connections, so I look at both at the end, after the port has gone and the updater is `Idle` again. The event loop has run through that whole wait, which gives a late request time to show without a separate sleep.

I leave out the equivalent server check for the refused rows. Looked at immediately after the box, it would be as weak as the log check is now, and a fixed delay would depend on an interval that these tests do not know. The box and the absence of `showDialog` already pin down the refusal there.

No production code has to change, and the expected phases and box texts stay the same. What remains is to run the tests repeatedly and alongside other programs that open local ports. It is also worth breaking the assumptions on purpose, for instance by suppressing the start-up request, to confirm that the "no reply" row then fails where the present one may pass.

@@ -27,11 +27,25 @@
     return std::make_unique<MainWindow>(options);
 }
 
+// Whether the editor holds the controller's settings. This tells a reply from the factory
+// defaults only while the controller's settings are customised (customiseSettings()).
+bool holdsControllerSettings(const MainWindow &editor)
+{
+    const auto &image = editor.dataManagement()->configImage();
+    const QByteArray held(reinterpret_cast<const char *>(image.data()), int(image.size()));
+    return ConfigLayout::differingOffsets(held, device().configuration()).isEmpty();
+}
+
 // Waits until the editor holds the configuration, and so the version, its start-up read brought.
+// An update of the model that brings anything else (the factory defaults) does not end the wait.
 bool startUpReadDone(MainWindow &editor)
 {
     QSignalSpy updates(editor.dataManagement(), &DataManagement::s_updateDate);
-    return updates.wait(5000);
+    while (!holdsControllerSettings(editor)) {
+        if (!updates.wait(5000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +55,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void init() { device().reset(); }
+    void init();
     void cleanup();
 
     void versionKnownOnlyFromTheController_data();
@@ -52,15 +65,17 @@
     void virtualFaultFromTheCommandLine();
 
 private:
-    // A port on this machine that refuses connections: no check ever leaves the machine.
-    QTcpServer m_closedPort;
+    // The firmware server of the running test, on this machine, so that no check leaves it. It
+    // takes connections and never answers: a pending connection says that it was asked. It stays
+    // open for the whole test, so that no other program can take its port.
+    QTcpServer m_server;
 };
 
-void tst_MainWindowFirmware::initTestCase()
-{
-    QVERIFY(m_closedPort.listen(QHostAddress::LocalHost));
-    const quint16 port = m_closedPort.serverPort();
-    m_closedPort.close();
+void tst_MainWindowFirmware::init()
+{
+    device().reset();
+    QVERIFY(m_server.listen(QHostAddress::LocalHost));
+    const quint16 port = m_server.serverPort();
     QSettings settings(QStringLiteral("Kovela"), QStringLiteral("kovelaTark9"));
     settings.setValue("FirmwareServer/host", "127.0.0.1");
     settings.setValue("FirmwareServer/port", port);
@@ -68,6 +83,8 @@
 
 void tst_MainWindowFirmware::cleanup()
 {
+    // Its pending connections go with it: the next test's server starts unasked.
+    m_server.close();
     SerialPortList::removeVirtualPort("/dev/null-bootloader");
     device().reset();
 }
@@ -75,21 +92,26 @@
 void tst_MainWindowFirmware::versionKnownOnlyFromTheController_data()
 {
     QTest::addColumn<QString>("situation");
+    // Whether the start-up read brings the controller's configuration.
+    QTest::addColumn<bool>("answered");
     // The box the check shows instead of starting, if any, by its source text: it is shown in
     // the editor's language.
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("reply received") << "reply" << QString();
+    QTest::newRow("reply received") << "reply" << true << QString();
     // The factory defaults written at start-up are not the controller's version.
-    QTest::newRow("no reply") << "silent" << QString("获取当前版本号失败");
-    QTest::newRow("no controller") << "unplugged" << QString("请先连接设备");
-    QTest::newRow("controller pulled out") << "pulled" << QString("请先连接设备");
+    QTest::newRow("no reply") << "silent" << false << QString("获取当前版本号失败");
+    QTest::newRow("no controller") << "unplugged" << false << QString("请先连接设备");
+    QTest::newRow("controller pulled out") << "pulled" << true << QString("请先连接设备");
 }
 
 void tst_MainWindowFirmware::versionKnownOnlyFromTheController()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, answered);
     QFETCH(QString, box);
+    // Unlike the factory defaults, so that what the editor holds says whether a reply came.
+    device().customiseSettings();
     if (situation == "silent")
         device().setMisbehaviour(VirtualTark9::Misbehaviour::NoReply);
     if (situation == "unplugged")
@@ -97,8 +119,11 @@
     PromptRecorder prompts;
     prompts.expectedMessages = box.isEmpty() ? 0 : 1;
     auto editor = startEditor();
-    if (situation == "reply" || situation == "pulled")
+    if (answered)
         QVERIFY(startUpReadDone(*editor));
+    // A controller is silent only once it was asked.
+    if (situation == "silent")
+        QTRY_VERIFY(!device().receivedMessages().isEmpty());
     if (situation == "pulled") {
         device().unplug();
         QTRY_VERIFY(!device().isPlugged());
@@ -106,11 +131,17 @@
     }
     device().waitIdle();
     QCoreApplication::processEvents();
+    if (!answered)
+        QVERIFY(!holdsControllerSettings(*editor));
+    if (situation == "unplugged")
+        QVERIFY(device().receivedMessages().isEmpty());
 
     QSignalSpy dialog(&editor->ftp(), &MyFtp::showDialog);
     editor->ftp().checkOnLineFirmware();
     if (box.isEmpty()) {
         QCOMPARE(dialog.count(), 1);
+        // The check starts a moment after the dialog, and asks the server of the settings.
+        QTRY_VERIFY(m_server.hasPendingConnections());
         QVERIFY(prompts.messages.isEmpty());
     } else {
         QCOMPARE(dialog.count(), 0);
@@ -134,11 +165,13 @@
     // Nothing downloaded yet: only a file can rescue it.
     QCOMPARE(updater.newestImage(), QString());
     QVERIFY(prompts.messages.isEmpty());
-    QVERIFY(!log.lines().contains("download describe"));
 
     SerialPortList::removeVirtualPort("/dev/null-bootloader");
     QTRY_COMPARE_WITH_TIMEOUT(updater.phase(), FirmwareUpdater::Phase::Idle, 3 * FirmwareUpdater::BootLoaderWatchMs);
     QVERIFY(!updater.isStranded());
+    // Looked at last, so that a request started after the offer shows too.
+    QVERIFY(!m_server.hasPendingConnections());
+    QVERIFY(!log.containsStart("download describe"));
 }
 
 void tst_MainWindowFirmware::virtualFaultFromTheCommandLine_data()
